When the movie has a picture size of its own and the host answers the sized window capture with kHostErrBadSelector, CaptureFrame fails and the run stops at that frame. A host that cannot make pictures of a given size therefore cannot make such a movie at all, although it can still hand out the picture of its window. In that case the frame should be made from the window's picture, shown whole, undistorted and centred at the movie's size, with black where it does not reach. Any other refusal of the sized capture should still fail the frame.

When sized_ is set, CaptureFrame asks the host for a picture of width_ by height_ through kHostSelWindowCaptureSized. The answer is judged in one of two places. If the caller's picture already fits, the host draws into it and only kHostNoError and kHostErrPictureReady count as success. Otherwise a new block is received, and the same two codes are required together with a block that is not empty.

Any other code sets ok_ to false, and that includes kHostErrBadSelector. That code does not report a problem with this particular frame. By its name it says that the host does not know the selector at all, so every later attempt would end the same way. A movie with its own picture size is therefore lost at the first frame on such a host.

The host can still offer the older capture, which gives the window at whatever size it has. The only missing step is bringing that picture to the movie's size. PXPixMap.h documents the block format and declares both PXReadPixMapInfo and PXNewPixMap, so the scaling can be done here without any new interface.

I want the fallback tied to kHostErrBadSelector alone. Lack of memory or a cancelled capture is a real failure of the frame, and quietly substituting a scaled picture would hide it. kHostErrNotAvailable is tempting as well, but its name does not say whether the selector is unknown or merely unusable at the moment, so I leave it as a failure.

Handing the window's picture on unscaled would be less code, but it is wrong. The frame would not be width_ by height_, and its size would follow the window if the user resized it during the run. The movie writer probably expects pictures of one constant size. So the fallback has to deliver exactly what the sized capture would have delivered in format and dimensions: a 32-bit picture of width_ by height_.

The window rarely has the movie's proportions. Stretching would distort the building, and cropping would cut away parts of it. I scale the picture by one ratio so that all of it fits, then centre it and leave the rest black. Take a window of 800 by 600 and a movie of 1920 by 1080. Today kHostErrBadSelector makes CaptureFrame return false. With the fallback, the window's picture becomes 1440 by 1080 and sits between two black bands, each 240 pixels wide.

With a window of 1600 by 900 and a movie of 1280 by 720 the proportions agree, so the picture fills the frame and there are no bands. Here the picture shrinks, and picking one source pixel for each target pixel would drop thin lines. I therefore average the block of source pixels that each target pixel covers. Target column 3, for example, covers source columns 3 and 4. When the picture is enlarged, each block is a single pixel and pixels simply repeat.

The arithmetic needs some care at the limits. PXPixMap.h bounds a side at 32767, so the product of two sides is at most 1073676289, which fits in int32_t. The colour sums are another matter, because a tiny target could average a very large block, so they are held in uint64_t. A very flat or very narrow source could round to a height or width of zero, so each fitted side is at least 1.

The format also allows indexed pictures with a colour table. The window capture probably returns 32-bit pictures, but supporting both costs one small lookup, whereas refusing an indexed picture would end the run again. An index past the table reads as black, so the lookup never leaves the block. A damaged picture has no PXPixMapInfo, and in that case the frame fails.

The existing code avoids making and zeroing a large picture for every frame by drawing over the previous one, and the fallback should keep that advantage. If picture is already a 32-bit picture of the right size, the fitted frame is drawn into it; otherwise a new one is made. The test for this is the condition that the sized path already uses, so I give it a name and use it in both places. Since a reused block still holds the last frame, the target rows have to be cleared before drawing.

If the window capture or the fitting fails, picture must keep what it had, as the existing comment on failure promises. The fitting checks both pictures before it writes a byte, and a new block only replaces picture once it is filled. The window's own picture belongs to an OwnedHandle and is disposed of on every return.

The request for the fallback should not carry the sized fields. The width, the height and the kIntoGiven mark mean nothing to the plain capture, so I copy the request before they are written and use that copy. It keeps the flags set up to that point, including kFirstPicture, so the host gets the same first-picture information either way.

The sized capture is still asked first on every frame. Remembering the refusal would need a new member in the class, and a rejected selector should cost very little compared with rendering the window. The visible effect is on captures_, which counts calls made to the host: a frame that goes through the fallback counts two, and that matches the comment beside the counter. When the host accepts the sized capture, the calls and the count are as they are today.

A test should have the fake host answer kHostErrBadSelector to the sized capture and return a window picture of 2 by 2 for a movie of 4 by 2. The result should be a 4 by 2 picture with the window in the middle two columns and black on either side. A second frame into the same OwnedHandle should keep the handle and show no trace of the first. One more case should check that a different error, such as kHostErrNoMemory, still fails the frame without a window capture being asked for.

@@ -1,5 +1,6 @@
-// One frame's picture: the camera of a camera-path frame, the host's picture, the caption and
-// the label object drawn onto the picture.
+// One frame's picture: the camera of a camera-path frame, the host's picture (the window's fitted
+// to the movie's size for a host without the sized capture), the caption and the label object
+// drawn onto the picture.
 #include "basekit/BKText.h"
 #include "basekit/OwnedHandle.h"
 #include "bytes/FixedText.h"
@@ -27,6 +28,74 @@
 bool AppendIndex(std::vector<int32_t>& map, int32_t p, int32_t positions) {
     if (p < 0 || p >= positions) return false;
     map.push_back(p);
+    return true;
+}
+
+// Whether the block is a 32-bit picture of just this size, so that a frame can be drawn over it.
+bool IsRgb32OfSize(BKHandle picture, int32_t width, int32_t height) {
+    auto info = PXReadPixMapInfo(picture);
+    return info && info->format == PXPixelFormat::Rgb32 && info->width == width && info->height == height;
+}
+
+// The blue, green and red bytes of one pixel; black for an index past the colour table.
+const uint8_t* PixelAt(const uint8_t* block, const PXPixMapInfo& info, int32_t x, int32_t y) {
+    static constexpr uint8_t kBlack[4] = {};
+    const uint8_t* row = block + info.pixelOffset + static_cast<size_t>(y) * static_cast<size_t>(info.rowBytes);
+    if (info.format == PXPixelFormat::Rgb32) return row + 4 * static_cast<size_t>(x);
+    return row[x] < info.colourCount ? block + info.colourTableOffset + 4 * static_cast<size_t>(row[x]) : kBlack;
+}
+
+// Draws the whole source onto a 32-bit target, scaled by one ratio and centred, black around it.
+// False, nothing drawn, when either is not a picture or the target is not a 32-bit one.
+bool FitPicture(BKHandle source, BKHandle target) {
+    auto from = PXReadPixMapInfo(source);
+    auto to = PXReadPixMapInfo(target);
+    if (!from || !to || to->format != PXPixelFormat::Rgb32) return false;
+    const uint8_t* in = BKHandleData(source);
+    uint8_t* out = BKHandleData(target) + to->pixelOffset;
+    size_t rowBytes = static_cast<size_t>(to->rowBytes);
+    // No side is longer than kPXMaxSide, so the product of two sides fits an int32.
+    int32_t width = to->width, height = to->height;
+    if (from->width * to->height >= from->height * to->width)
+        height = std::max<int32_t>(1, from->height * to->width / from->width);
+    else
+        width = std::max<int32_t>(1, from->width * to->height / from->height);
+    int32_t left = (to->width - width) / 2, top = (to->height - height) / 2;
+    for (int32_t y = 0; y < to->height; ++y)
+        std::memset(out + static_cast<size_t>(y) * rowBytes, 0, 4 * static_cast<size_t>(to->width));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = out + static_cast<size_t>(top + y) * rowBytes + 4 * static_cast<size_t>(left);
+        int32_t y0 = y * from->height / height;
+        int32_t y1 = std::max<int32_t>(y0 + 1, (y + 1) * from->height / height);
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            int32_t x0 = x * from->width / width;
+            int32_t x1 = std::max<int32_t>(x0 + 1, (x + 1) * from->width / width);
+            // The mean of the source pixels under this one keeps thin lines when shrinking; when
+            // enlarging it is a single pixel.
+            uint64_t sum[3] = {};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                for (int32_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = PixelAt(in, *from, sx, sy);
+                    for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            }
+            uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (size_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / n);
+        }
+    }
+    return true;
+}
+
+// The window's picture fitted to width by height, drawn over `picture` when that has the size
+// already. On failure picture is left as it was.
+bool CaptureWindowFitted(uint8_t* request, int32_t width, int32_t height, OwnedHandle& picture) {
+    OwnedHandle window;
+    GSErr err = HostGraphics(kHostSelWindowCapture, window.Receive(), request);
+    if (err != kHostNoError && err != kHostErrPictureReady) return false;
+    if (IsRgb32OfSize(picture.Get(), width, height)) return FitPicture(window.Get(), picture.Get());
+    OwnedHandle made(PXNewPixMap(width, height, PXPixelFormat::Rgb32));
+    if (!FitPicture(window.Get(), made.Get())) return false;
+    picture = std::move(made);
     return true;
 }
 
@@ -134,6 +203,14 @@
     // The first-picture flag is set for every current-view frame, when there is no writer, and
     // otherwise only for the first frame.
     bytes[HostCapture::kFirstPicture] = s.fromCurrentView || !writer_ || writer_->framesWritten == 0 ? 1 : 0;
+    // For a host that does not know the sized capture: the window's own picture, asked for
+    // without the size fields written below, is fitted to the movie's size.
+    auto plain = bytes;
+    auto captureFitted = [&] {
+        ++captures_;
+        ok_ = CaptureWindowFitted(plain.data(), width_, height_, picture);
+        return ok_;
+    };
     OwnedHandle handle;
     GSErr err;
     if (sized_) {
@@ -141,14 +218,14 @@
         LE::Put<int16_t>(bytes, HostSizedCapture::kHeight, static_cast<int16_t>(height_));
         // The last frame's picture is drawn over: a large picture is not made and zeroed anew
         // for every frame.
-        if (auto info = PXReadPixMapInfo(picture.Get());
-            info && info->format == PXPixelFormat::Rgb32 && info->width == width_ && info->height == height_) {
+        if (IsRgb32OfSize(picture.Get(), width_, height_)) {
             // The host draws into the given picture; kHostErrPictureReady counts as success here
             // too, and picture keeps its block.
             bytes[HostSizedCapture::kIntoGiven] = 1;
             uint32_t given = picture.Get();
             err = HostGraphics(kHostSelWindowCaptureSized, &given, bytes.data());
             ++captures_;
+            if (err == kHostErrBadSelector) return captureFitted();
             ok_ = err == kHostNoError || err == kHostErrPictureReady;
             return ok_;
         }
@@ -158,6 +235,8 @@
     }
     // Counts each call made to the host, whether it succeeded or not.
     ++captures_;
+    // Only an unknown selector leads to the window's picture; any other error fails the frame.
+    if (sized_ && err == kHostErrBadSelector) return captureFitted();
     // On failure picture keeps its earlier block and the received one is dropped.
     ok_ = (err == kHostNoError || err == kHostErrPictureReady) && handle && handle.Size() > 0;
     if (!ok_) return false;
